In the mesh health check, the overload that builds its own edge map and the one that takes a PositionMesh both pass the mesh on to the public overload with a finished map as a long row of loose arguments. Only there are these bundled into a Mesh, with a vertex count that the check itself has no use for. Please simplify this so that these overloads describe the mesh once, in the form the check works on, and without that unused count. The public signatures, every count, and the false result with health unchanged when memory runs out must stay as they are.

The actual check is the try block in the checkMeshHealth overload that takes a MeshEdgeMap. It makes a fresh MeshHealth, runs checkTriangles, countEdges and countDuplicateTriangles, and copies the result to the caller only at the end. The file already has a Mesh struct for what such a check reads, but the struct is created only inside this overload. The overload that builds its own map and the PositionMesh overload therefore spell out the vertices, vertex count, indices, index count, normals and normal count, and the last overload packs them up again.

The vertex count shows how awkward this is. buildMeshEdgeMap needs it when it is given raw vertices, so the first overload has to receive it. After that it only travels: the PositionMesh overload calls held.vertexCount() just to fill the parameter, and the parameter just fills Mesh::vertexCount. The try block never reads that field. checkTriangles, which receives the struct, probably has no use for it either, and the compiler will settle that, because any remaining read of the field would fail to build once it is gone.

I want one internal function, checkMesh, that takes a Mesh, a finished map and the health to fill, and holds the try block unchanged. The two overloads that build a map call it directly with a braced Mesh, and the public overload with a map becomes a thin wrapper around it. The division of indexCount by three then happens where each Mesh is made. The field order in Mesh matters, because these are positional initialisers: vertices, indices, triangle count, facet normals, normal count. I also add a short comment to the struct that states how the indices and normals are laid out.

A smaller option would be to drop only the unused field and leave the chain of calls alone. That would keep the long argument rows, and the PositionMesh overload would still have to supply a vertex count. Changing the public overloads to take a struct is out of the question, since the header declares them with loose arguments and MeshRepair and the tests call them that way. For the same reason the map overload keeps its vertexCount parameter in the signature. I comment out its name in the definition, so that a build with unused-parameter warnings stays quiet.

The PositionMesh overload needs the most care. It moves held.indices into buildMeshEdgeMap, so the index array must come from map.cornerPositions, and only after the build has succeeded. Since the Mesh is created on the right-hand side of the && operator, map.cornerPositions.data() is evaluated after the build returns true, exactly as it is in the present call. The index count is still read before the move, so that line and its comment stay valid.

As an example, take a raw call with 4 vertices, 4 indices and 1 normal. Today the first overload passes indexCount 4 to the map overload, which stores 4 / 3 = 1 as Mesh::triangleCount, and the result reports a triangleCount of 1. With checkMesh, the first overload itself puts 4 / 3 = 1 into the Mesh, and the result again reports 1. For a PositionMesh with 12 indices, indexCount / 3 gives 4 triangles either way, and the value of held.vertexCount() no longer takes part.

Failure behaves as before. If std::bad_alloc is thrown during the three counting steps, the catch returns false before health = result runs, so the caller's object keeps its earlier values. If building the map fails, the && stops before checkMesh is called. Two comments have to follow the code: the one at the top of the file, which says all overloads end in the one with a finished map, and the one about position ids being numbered differently, which belongs on checkMesh now that the PositionMesh path reaches it directly.

No new behaviour needs a test. What should stay pinned down is that a surplus index is ignored, and that a check of a model and a check of a PositionMesh from the same file give equal counts. The tests already call both forms, and the second comparison would probably expose any mix-up in the order of the Mesh fields.

@@ -2,8 +2,8 @@
  * Counts what is wrong with a triangle mesh. Zero-area triangles and facet normals that point
  * against the winding are found from the coordinates, chunk by chunk through parallelFor, while
  * the edge and duplicate counts are read from a MeshEdgeMap, which has to be built first. The
- * checkMeshHealth overloads all end in the one that takes a finished map, and they return false,
- * with the caller's health unchanged, when memory runs out.
+ * checkMeshHealth overloads all end in checkMesh, which takes a finished map, and they return
+ * false, with the caller's health unchanged, when memory runs out.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,9 +30,10 @@
     return Float3{p[0], p[1], p[2]};
 }
 
+// A mesh as the check reads it: the corners of triangle t are the vertices indices[3t .. 3t+2],
+// and its facet normal is facetNormals[t] when t is below facetNormalCount.
 struct Mesh {
     const float* vertices;
-    uint32_t vertexCount;
     const uint32_t* indices;
     uint32_t triangleCount;
     const Float3* facetNormals;
@@ -103,23 +104,9 @@
         health.duplicateTriangles += firstTriangle[t] != t;
 }
 
-}  // namespace
-
-bool checkMeshHealth(const float* vertices, uint32_t vertexCount, const uint32_t* indices,
-                     uint32_t indexCount, const Float3* facetNormals, uint32_t facetNormalCount,
-                     MeshHealth& health) {
-    MeshEdgeMap map;
-    return buildMeshEdgeMap(vertices, vertexCount, indices, indexCount / 3, map) &&
-           checkMeshHealth(vertices, vertexCount, indices, indexCount, facetNormals,
-                           facetNormalCount, map, health);
-}
-
 // The map must describe the same triangles, but its position ids may be numbered differently from
-// indices, which serve only to look up coordinates.
-bool checkMeshHealth(const float* vertices, uint32_t vertexCount, const uint32_t* indices,
-                     uint32_t indexCount, const Float3* facetNormals, uint32_t facetNormalCount,
-                     const MeshEdgeMap& map, MeshHealth& health) {
-    const Mesh mesh{vertices, vertexCount, indices, indexCount / 3, facetNormals, facetNormalCount};
+// mesh.indices, which serve only to look up coordinates.
+bool checkMesh(const Mesh& mesh, const MeshEdgeMap& map, MeshHealth& health) {
     try {
         MeshHealth result;
         result.triangleCount = mesh.triangleCount;
@@ -131,6 +118,25 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+}  // namespace
+
+bool checkMeshHealth(const float* vertices, uint32_t vertexCount, const uint32_t* indices,
+                     uint32_t indexCount, const Float3* facetNormals, uint32_t facetNormalCount,
+                     MeshHealth& health) {
+    MeshEdgeMap map;
+    return buildMeshEdgeMap(vertices, vertexCount, indices, indexCount / 3, map) &&
+           checkMesh({vertices, indices, indexCount / 3, facetNormals, facetNormalCount}, map,
+                     health);
+}
+
+// Only building a map takes the vertex count, and here the map is finished.
+bool checkMeshHealth(const float* vertices, uint32_t /*vertexCount*/, const uint32_t* indices,
+                     uint32_t indexCount, const Float3* facetNormals, uint32_t facetNormalCount,
+                     const MeshEdgeMap& map, MeshHealth& health) {
+    return checkMesh({vertices, indices, indexCount / 3, facetNormals, facetNormalCount}, map,
+                     health);
 }
 
 bool facetNormalAgreesWithWinding(const Float3& normal, const Float3& p, const Float3& q,
@@ -161,9 +167,9 @@
     // index array, so no second copy is held.
     const uint32_t indexCount = uint32_t(held.indices.size());
     return buildMeshEdgeMap(std::move(held.indices), map) &&
-           checkMeshHealth(held.vertices.data(), held.vertexCount(), map.cornerPositions.data(),
-                           indexCount, held.faceNormals.data(), uint32_t(held.faceNormals.size()),
-                           map, health);
+           checkMesh({held.vertices.data(), map.cornerPositions.data(), indexCount / 3,
+                      held.faceNormals.data(), uint32_t(held.faceNormals.size())},
+                     map, health);
 }
 
 }  // namespace stlmesh
